When copying a site database fails on an error from a database engine, the message holds only the engine's text. Two databases and many tables are involved, so the user cannot tell which database refused, at which table, or which record has to be corrected.

An engine error that ends the copy should also name the database it came from, the table being worked on if there is one, and, when the target refuses a row, that row's record key, or its number in reading order when it has no key. The engine's own text should stay intact and come first. The copy's own refusals should keep their wording, and a database file created by a failed copy should still be removed.

The copy has one failure path, `catch (...)`, which removes a database file that this call created and then executes a bare `throw`. Whatever the engine said reaches the caller exactly as it was raised. That is right for the exception's type, but at this point the copy still knows a good deal about where it was, and it drops all of that knowledge.

The loss matters because the work spans two databases. Table definitions, the row count and the rows come from `source`, while creating, filling and completing tables happens on `target`. A text such as "database is locked" fits either side. A text such as "value too long" points to the target, but it says nothing about which of many records holds the value. The user then has to search the source by hand.

The cause is easy to see in the row callback. `forEachRow` passes the record key as its first argument, and the lambda leaves that `qint64` parameter unnamed. So the one fact that would lead the user to the record is available at the moment `target->execute(insert, values)` fails, and it is thrown away.

I considered wrapping each engine call in a small helper that catches `DatabaseError` and raises it again with a description. The trouble is nesting: the insert runs inside `source->forEachRow`, so a failed insert would pass through the wrapper around the read as well and would be described twice, the second time with the wrong database. Avoiding that needs a marker exception type or a flag, which is more machinery than the problem deserves.

Instead I keep a small record of where the copy stands, `CopyPlace`, and update it before each stage. One handler reads it when a `DatabaseError` arrives. The record has to be declared before the `try` block, because the handler cannot use anything declared inside that block. It holds the database's location, the table name, the row number and the record key, and its `text()` turns them into one line.

The row loop needs the most care, because the two databases alternate there. Just before the insert the place becomes the target, the table, `rows + 1` and the key. Right after the insert it goes back to the source and the table, without a row. If the next read then fails, the message names the source and the table, and it does not blame the record that has just been written successfully. I do not try to say which source row failed to read, since `forEachRow` is declared to read a few rows at a time and the last delivered row would be a misleading hint.

Suppose the table "База изделий" is copied to a server at `db:5432/sites`, and the third row, with record key 12, is refused with the text "value too long". Under the present lines the user gets "value too long" and nothing else. Under the new lines the same text is followed by a second line, `База данных "db:5432/sites", таблица "База изделий", запись 12`.

The second example is a table without a record key, for which `forEachRow` delivers 0. If its fifth row is refused, `rows` is 4 at that moment, so the place holds row 5 and key 0, and the line ends with `строка 5`. Printing `запись 0` there would send the user after a record that does not exist. A SQLite row whose rowid really is 0 also falls into this branch, and its number in reading order is still a correct description.

Some stages belong to no single table. Opening a database, listing its tables, starting the transaction, dropping the old tables and committing are described by the database alone. The commit is the easy one to get wrong: after the last `completeTable` the place would still name the last table, and an error that the engine raises only at commit would be attributed to it. So the place returns to the plain target once every table has been completed.

I put the engine's text first and the place on a line of its own after it. The data layer gives errors of a damaged database the lead "База данных повреждена: ", and that lead should remain at the beginning of the message. Server texts may also run over several lines, so a separate line reads better than a parenthesis at the end. The parts are joined by concatenation, so a percent sign in the engine's text cannot be taken for an `arg` marker.

The type must not change either. The function is documented to raise `DatabaseError` when the target refuses something, so the new handler raises that type again through `raiseDatabaseError`. The refusal over existing tables goes through `raiseAppError`, which is the general error and not a `DatabaseError`, so it falls to the remaining `catch (...)` and keeps its text. A progress callback that raises some other exception takes the same path. One that raises a `DatabaseError` of its own would get a place line too, which I accept as very unlikely.

There are now two handlers, and an exception thrown from one is not caught by its sibling, so both have to clean up for themselves. I move the deletion of the database file and its "-wal", "-shm" and "-journal" companions into `removeDatabaseFile` and call it from both under the same `createsFile` condition. By the time either handler runs, `source` and `target` are already destroyed, as the existing comment says, so the files are no longer held open by this call.

The cost per row is small. The two location strings are computed once before the `try` block, and entering a place assigns implicitly shared `QString` objects and two integers. The message itself is built only after a failure. A successful copy executes the same statements in the same order as before and returns the same counts, so the command-line copy and the round trip between a file and a server keep their results.

A test should make the target refuse one row in the middle of a table and check that the error is still a `DatabaseError`, that it begins with the engine's text, and that it names the target, the table and the key of that row and not of a neighbour. A table without a record key should give the row number. Two more cases are worth pinning: the refusal without `replace` keeps its exact wording, and a target file that the failed copy created is gone afterwards. What remains to be checked is whether an existing test compares a whole engine message for equality, though a comparison of its beginning would still hold.

@@ -4,7 +4,8 @@
  * unless `replace` is set. Within one target transaction the matching tables are dropped, each
  * source table is recreated and filled row by row through carried, and each table is completed
  * once all are filled, with progress callbacks per table and row. On any failure a database file
- * this call created is deleted along with its side files, and the exception is passed on.
+ * this call created is deleted along with its side files, and the exception is passed on; an
+ * engine's error is given a further line that names the database, the table and the row at work.
  */
 #include "data/DatabaseCopy.h"
 
@@ -24,6 +25,42 @@
 // The program's work tables stay behind; the image history belongs to the sites and goes along.
 bool isProgramTable(const QString& table) {
     return table.startsWith(QLatin1String("__")) && table != ImageHistoryTable;
+}
+
+// Where the copy stands, so that an engine's error can say which of the two databases, which
+// table and which row it is about.
+struct CopyPlace {
+    QString database; // the location of the database at work
+    QString table;    // empty: the database as a whole
+    qint64 row = 0;   // the row's number in reading order, from 1; 0: the table as a whole
+    qint64 key = 0;   // the row's record key; 0: it has none
+
+    void enter(const QString& atDatabase, const QString& atTable = {}, qint64 atRow = 0,
+               qint64 atKey = 0) {
+        database = atDatabase;
+        table = atTable;
+        row = atRow;
+        key = atKey;
+    }
+
+    // The place in the user's words; a row without a record key is named by its number.
+    QString text() const {
+        QString words = QStringLiteral("База данных \"%1\"").arg(database);
+        if (!table.isEmpty())
+            words += QStringLiteral(", таблица \"%1\"").arg(table);
+        if (row > 0 && key != 0)
+            words += QStringLiteral(", запись %1").arg(key);
+        else if (row > 0)
+            words += QStringLiteral(", строка %1").arg(row);
+        return words;
+    }
+};
+
+// Removes a database file and the files SQLite keeps beside it.
+void removeDatabaseFile(const QString& path) {
+    QFile::remove(path);
+    for (const char* suffix : {"-wal", "-shm", "-journal"})
+        QFile::remove(path + QLatin1String(suffix));
 }
 
 // Moves a value into a column of `kind` on another engine: bytes stay bytes (a text in a
@@ -63,15 +100,27 @@
     // connections.
     const int copy = copies.fetchAndAddRelaxed(1);
     DatabaseCopyResult result;
+    const QString sourceName = from.location();
+    const QString targetName = to.location();
+    // Declared outside the try block, because the handler reads it.
+    CopyPlace place;
     try {
+        place.enter(sourceName);
         auto source = SiteEngine::open(from, QStringLiteral("copy-source-%1").arg(copy));
+        place.enter(targetName);
         auto target = SiteEngine::open(to, QStringLiteral("copy-target-%1").arg(copy), true);
 
         QList<TableDefinition> tables;
-        for (const auto& table : source->tableNames())
-            if (!isProgramTable(table))
-                tables << source->tableDefinition(table);
-
+        place.enter(sourceName);
+        for (const auto& table : source->tableNames()) {
+            if (isProgramTable(table))
+                continue;
+            place.enter(sourceName, table);
+            tables << source->tableDefinition(table);
+        }
+
+        // Holds for the start of the transaction and the dropping of the old tables as well.
+        place.enter(targetName);
         QStringList present;
         // The target's own spelling of each matching name is kept, since those are the tables to
         // drop.
@@ -87,6 +136,7 @@
         target->inOwnTransaction(true, [&] {
             target->dropTables(present);
             for (const auto& table : tables) {
+                place.enter(targetName, table.name);
                 target->createTable(table);
                 QStringList fields;
                 QList<ColumnKind> kinds;
@@ -100,6 +150,7 @@
                 const QString insert = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                                            .arg(d.quote(table.name), d.quotedList(fields),
                                                 marks.join(QLatin1Char(',')));
+                place.enter(sourceName, table.name);
                 if (progress.tableStarted)
                     progress.tableStarted(table.name,
                                           source
@@ -110,11 +161,14 @@
                 QVariantList values;
                 // Rows come back in `fields` order, which is table.columns order, so kinds[i]
                 // describes row[i].
-                source->forEachRow(table.name, fields, [&](qint64, const QVariantList& row) {
+                source->forEachRow(table.name, fields, [&](qint64 key, const QVariantList& row) {
                     values.resize(row.size());
                     for (qsizetype i = 0; i < row.size(); ++i)
                         values[i] = carried(row[i], kinds[i]);
+                    place.enter(targetName, table.name, rows + 1, key);
                     target->execute(insert, values);
+                    // The next row is read from the source again.
+                    place.enter(sourceName, table.name);
                     ++rows;
                     if (progress.rowCopied)
                         progress.rowCopied();
@@ -125,18 +179,23 @@
                     progress.tableDone(table.name, rows);
             }
             // References, indexes and counters once every row is in.
-            for (const auto& table : tables)
+            for (const auto& table : tables) {
+                place.enter(targetName, table.name);
                 target->completeTable(table);
+            }
+            // What the commit refuses belongs to no single table.
+            place.enter(targetName);
         });
+    } catch (const DatabaseError& error) {
+        // source and target are locals of the try block and are already destroyed when a
+        // handler runs, so the files are no longer open here.
+        if (createsFile)
+            removeDatabaseFile(to.databasePath);
+        // The engine's text stays first, so that the lead of a damaged database remains a lead.
+        raiseDatabaseError(QString::fromUtf8(error.what()) + QLatin1Char('\n') + place.text());
     } catch (...) {
-        // source and target are locals of the try block and are already destroyed when this
-        // handler runs; the "-wal", "-shm" and "-journal" files beside the database are removed
-        // too.
-        if (createsFile) {
-            QFile::remove(to.databasePath);
-            for (const char* suffix : {"-wal", "-shm", "-journal"})
-                QFile::remove(to.databasePath + QLatin1String(suffix));
-        }
+        if (createsFile)
+            removeDatabaseFile(to.databasePath);
         throw;
     }
     return result;
